The whole-program bookmarks test says that the jump to a bookmark sets the zoom, but it does not prove the `curZoom` half of that. Test bookmarks are always stored with level 16, and the map already stands at zoom 16 when the jump is made, so the `curZoom` check would pass even if the jump left the zoom alone. The test should show that the jump takes the bookmark's stored level from a different zoom, both closer and farther, and that a level changed in the table counts once the bookmarks are read again. Bookmarks stored without a chosen level should keep level 16.

The weakness is in how two fixed numbers meet. The `insert` helper writes `b_level` as the literal 16 in its SQL, so a test cannot store a bookmark with any other level. The first test then sets `map.map.curZoom = 16` before it draws the map, and later expects `map.map.curZoom` to be 16 after `btView` is clicked. The check and the starting state are the same value.

With the present lines, suppose the jump moved the centre but forgot the zoom. The latitude check would still catch a jump that did nothing, because `edLat3` has left `curLat` at 40.25 just before. The zoom check would catch nothing: `curZoom` is 16 before the click and 16 after it. `checkedLevel()` is a little better, since the set-up writes `curZoom` directly and not through the zoom control, but what the menu holds at that moment depends on the start-up and is not stated by the test.

Two things are therefore needed: a bookmark whose level the test chooses, and a map that stands at another zoom when the jump is made. For the first, I give `insert` a last parameter `level` with the default 16 and bind it where the literal stood. Calls that leave it out write the same row as before, so the other cases that use the helper need no attention. The new bind has to come directly after `lat`, because the placeholders are positional and `b_level` follows `b_lat` in the column list.

I considered changing the level of the bookmark "Ворота" in the first test instead of adding a case. That test also draws markers and clicks on one at zoom 16, and I do not want its picture checks to start depending on whether the layer cares about a bookmark's level. Its rows stay as they are, and only the starting zoom of the jump changes.

For that starting zoom I call `jumpTo(lon, 40.25, 12)` on the bookmarks wiring rather than assigning `curZoom`. According to its declaration, `jumpTo` sets the point, the zoom, and the level button and menu together, so the map and its menu probably agree on 12 before the button is pressed. A bare assignment would leave the menu on whatever it showed earlier. The call is not circular: an `ASSERT_EQ` pins 12 first, and the existing checks then require 16, which only the click on `btView` can bring about.

After this, the same faulty jump gives a different result. `curZoom` is 12 before the click, a jump that ignores the level leaves it at 12, and the expectation of 16 fails. A correct jump takes 12 to 16 and passes. The latitude passed is 40.25, the value already there, so the point checks keep their meaning as well.

The new case covers what a single jump cannot. It stores "Область" with level 11 and "Калитка" with level 17, and it starts the map at zoom 14, between the two. The jumps go to 11, then 17, then 11 again, so the zoom has to move outwards, inwards and outwards once more. A jump that only ever zoomed in would fail at the first step, and one that used a constant level would fail at one of the two bookmarks. At each step the case checks the longitude, the latitude, `curZoom` and `checkedLevel()`.

The last part of the case concerns where the level comes from. An `UPDATE` turns level 17 into 15, `numRowsAffected()` confirms that exactly one row changed, and the two refresh operations read the bookmarks again. The next jump to "Калитка" must then give 15. If an old level survived the reread, `curZoom` would be 17 and the check would fail. I wait with `readsAnswered()` before that jump because the reads are answered by a worker, and a jump made too early could still see the former tree.

The bookmark is chosen through `edSearch`, as the first test does. One detail matters here: setting a line edit to the text it already holds emits no change signal. The order of the jumps avoids this, since each search text differs from the one before, including the search after the reread, which follows a jump to "Область". The group is called "Места", which does not begin with either search text, so the search cannot stop at the group node.

The new case needs the same prepared map as the first one: a view of 800 by 600, the current point and zoom, `busy` cleared and one redraw. Copying those seven lines would leave two set-ups to keep in step, so I move them into `WiredRun` as `showMap(lon, lat, zoom)`. The first test calls it with its own `lon`, `lat` and 16, which are the values it assigns today, in the same order. The view pointer is still checked for null before the call in both cases, because an `ASSERT_NE` belongs in the test body, where it ends the test.

I write the jump and its checks as a lambda with a `SCOPED_TRACE` that names the bookmark and its expected level. The same four expectations run four times, and without the trace a failure would point to a line shared by all of them. The levels 11, 12, 14, 15 and 17 all lie within the 1 to 24 that the renderer documents for `curZoom`, so I expect no clamping, and they are ordinary map levels.

I leave out a check on the number of redraws. The declaration of `jumpTo` speaks of one redraw, but other things in a running program can ask for a redraw too, and an exact count would tie this case to timing it is not about. The comment at the top of the file changes with the rest: it now says that the zoom is set to the level stored with the bookmark, which is what the checks establish.

@@ -3,7 +3,7 @@
 // is written and read back after a restart of the program, the layer draws
 // the checked bookmarks, a click on a photo bookmark's marker opens the
 // photo window, the coordinate pages move the map and the jump to a
-// bookmark sets the zoom.
+// bookmark sets the zoom to the level stored with the bookmark.
 #include "analysis/windows/shifts_panel.h"
 #include "app/shifts_wiring.h"
 #include "app/bookmarks_wiring.h"
@@ -61,6 +61,18 @@
     using test::WiredRun::WiredRun;
     BookmarksWiring& bookmarks() { return wired->bookmarks(); }
     BookmarksPanel& panel() { return *bookmarks().panel(); }
+    // The map drawn around a point at a zoom, in a view of 800 x 600.
+    void showMap(double lon, double lat, int zoom)
+    {
+        MapWiring& map = wired->map();
+        map.view()->resize(800, 600);
+        map.map.setViewSize(map.view()->size());
+        map.map.curZoom = zoom;
+        map.map.curLon = lon;
+        map.map.curLat = lat;
+        app.session.busy = false;
+        map.map.refresh_screen();
+    }
     // The tree, cache and photo reads asked so far have been answered.
     bool readsAnswered()
     {
@@ -72,16 +84,18 @@
 protected:
     BookmarksWholeProgram() : ProgramDatabaseTest(QStringLiteral("bkm")) {}
 
+    // `level` is the zoom that the jump to the bookmark sets.
     static void insert(QSqlDatabase db, const QString& group, const QString& name, double lon, double lat,
-                       const QByteArray& photo = {}, const QString& comment = {})
+                       const QByteArray& photo = {}, const QString& comment = {}, int level = 16)
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO bookmarks (b_group, b_name, b_lon, b_lat, b_level, checked, photo, "
-                                 "comment) VALUES (?, ?, ?, ?, 16, 0, ?, ?)"));
+                                 "comment) VALUES (?, ?, ?, ?, ?, 0, ?, ?)"));
         q.addBindValue(group);
         q.addBindValue(name);
         q.addBindValue(lon);
         q.addBindValue(lat);
+        q.addBindValue(level);
         q.addBindValue(photo.isEmpty() ? QByteArray("") : photo);
         q.addBindValue(comment);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -166,13 +180,7 @@
         MapWiring& map = run.wired->map();
         QWidget* view = map.view();
         ASSERT_NE(view, nullptr);
-        view->resize(800, 600);
-        map.map.setViewSize(view->size());
-        map.map.curZoom = 16;
-        map.map.curLon = lon;
-        map.map.curLat = lat;
-        run.app.session.busy = false;
-        map.map.refresh_screen();
+        run.showMap(lon, lat, 16);
         auto screenPoint = [&](double x, double y) {
             WorldPixel p;
             calc_xy(x, y, map.map.curZoom, run.app.settings.baseMapType, p);
@@ -229,7 +237,10 @@
         panel.rbGrd->edLat3->setText(QStringLiteral("abc"));
         EXPECT_DOUBLE_EQ(map.map.curLat, 40.25);
 
-        // The jump to the current bookmark: its point and zoom.
+        // The jump to the current bookmark, made from another zoom: its
+        // point and zoom.
+        run.bookmarks().jumpTo(lon, 40.25, 12);
+        ASSERT_EQ(map.map.curZoom, 12);
         panel.edSearch->setText(QStringLiteral("ворота"));
         panel.btView->click();
         EXPECT_DOUBLE_EQ(map.map.curLon, lon);
@@ -252,6 +263,54 @@
         EXPECT_EQ(model->index(0, 0, model->index(1, 0)).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         EXPECT_TRUE(run.app.settings.showSelectedBookmarks) << "the display switch is a setting";
     }
+}
+
+// The jump takes the level stored with the bookmark, farther or closer than
+// the map stands, and the table's new level once the bookmarks are read again.
+TEST_F(BookmarksWholeProgram, TheJumpSetsTheLevelStoredWithTheBookmark)
+{
+    struct Place {
+        QString name;
+        double lon;
+        double lat;
+        int level;
+    };
+    const Place region{QStringLiteral("Область"), 37.9, 55.5, 11};
+    Place gate{QStringLiteral("Калитка"), 37.62, 55.75, 17};
+    WiredRun run(server);
+    ASSERT_TRUE(run.started());
+    for (const Place& p : {region, gate})
+        insert(run.db(), QStringLiteral("Места"), p.name, p.lon, p.lat, {}, {}, p.level);
+    run.app.seams.geo.refresh_points();
+    run.app.seams.geo.refresh_tvBookMarks();
+    ASSERT_TRUE(run.readsAnswered());
+    ui(run.form1).btBookMarks->click();
+    MapWiring& map = run.wired->map();
+    ASSERT_NE(map.view(), nullptr);
+    run.showMap(37.6, 55.7, 14);
+
+    BookmarksPanel& panel = run.panel();
+    auto expectJump = [&](const Place& p) {
+        SCOPED_TRACE(p.name.toStdString() + " at level " + std::to_string(p.level));
+        panel.edSearch->setText(p.name);
+        panel.btView->click();
+        EXPECT_DOUBLE_EQ(map.map.curLon, p.lon);
+        EXPECT_DOUBLE_EQ(map.map.curLat, p.lat);
+        EXPECT_EQ(map.map.curZoom, p.level);
+        EXPECT_EQ(map.zoom.checkedLevel(), p.level);
+    };
+    expectJump(region);
+    expectJump(gate);
+    expectJump(region);
+
+    QSqlQuery q(run.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE bookmarks SET b_level=15 WHERE b_level=17")));
+    ASSERT_EQ(q.numRowsAffected(), 1);
+    run.app.seams.geo.refresh_points();
+    run.app.seams.geo.refresh_tvBookMarks();
+    ASSERT_TRUE(run.readsAnswered());
+    gate.level = 15;
+    expectJump(gate);
 }
 
 // Where a dialog stood and what its radius field held while it was shown.
